Several checks of the typed parameters pass for the wrong reason. The default for HiddenFlag is the same value that the feature would give if it were read. The refused writes to Locked and Choice would look the same if those features were absent, and so would the defaults of the Hidden features. The successful TrySetValue calls on Flag, Real and Text never look at the value afterwards. These checks should fail when the behaviour they describe breaks, so that a regression in availability, locking or writing does not go unnoticed. No existing expectation should be loosened.

The clearest fault is the check on HiddenFlag. It asks for GetValueOrDefault(true) and expects true, and the comment says that this is the default. But HiddenFlag has FlagValue behind it, and FlagValue is 1, which is the on value. If the parameter ignored availability and read the feature, the answer would also be true. The check therefore can't tell a default from a value that was read by mistake.

With a default of false the two cases separate. Correct code returns false, because the feature is unavailable. Code that reads FlagValue anyway gets 1, returns true and fails the new check. I keep the check with true next to it, because together they show that the answer follows the default that was passed in, and not some constant.

The refused write to Locked has a similar weakness. The present line expects AccessException from SetValue(6), but a parameter that refers to no feature throws AccessException on every access too. If the description had a misspelt name, or the loader dropped the node, the line would still pass. So I first check that Locked is readable and not writable, then that the write throws, and then that the value is still 5.

That still leaves the question of whether FlagValue is the cause of the refusal. Setting Flag to false writes 0 to FlagValue, which should release the lock. After that, IsWritable should be true, and SetValue(6) should leave 6 in the feature. Under the present line only the refusal is covered, so a feature that could never be written would pass. This step relies on the map noticing that the lock changed when FlagValue changed. The map is meant to do that for dependent nodes, but it is the one new expectation that I would look at first if something failed.

The write of "Four" to Choice expects GenericException, which is the base of the whole exception family, so an absent Choice would satisfy it as well. I could narrow the expected type to InvalidArgumentException, which the enumeration interface promises for an unknown name. I prefer to leave the type alone, since the wrapper may have its own way to report this, and to read the value afterwards. Getting "One" shows both that Choice exists and that the failed write changed nothing.

The test of defaults treats unavailable and absent features alike, and that is right for the parameters, since both give the default. For the test data it is a trap: if HiddenReal were missing from the map, GetValueOrDefault(7) would still give 7, and the check would silently become a second check of an absent name. A short loop at the start therefore looks up the five Hidden nodes and expects that each one exists and is not available. It asks the node directly through GenApi::IsAvailable, so it does not depend on the wrappers under test. I stream the name into both expectations, because a failure inside a loop is otherwise hard to place.

The same trap exists for the Away entry. TrySetValue("Away") gives false, and so does TrySetValue("Four"), so the comment that Away exists is not backed by anything. Asking the enumeration for the entry by name and expecting a pointer that is not null closes that gap. I also read Choice after both refusals. It was set to "Two" just before, so it must still be "Two". A TrySetValue that changed the value and then answered false would be caught there.

The last group has the opposite problem. TrySetValue on Flag, Real and Text is expected to give true, but nobody reads the result, so a function that returned true without writing would pass. Reading back settles it: Flag starts at true and must give false, Real must give 0.5, and Text must give "t". The value 0.5 is exact in binary, so a plain equality check is safe.

HiddenFlag helps once more in this group. Its TrySetValue(true) must be refused, and because it shares FlagValue with Flag, a write that slipped through would turn Flag back to true. Reading Flag again after the refusal detects that without any new node in the description. The order matters here, since Flag has to be false before the attempt.

The description itself can stay as it is, because the nodes already have the links that these checks need. Its comment does need attention: it says that Locked is locked because FlagValue is 1, which is now only the starting state, and it does not mention that HiddenFlag shares that value. Each test has a map of its own, so unlocking Locked in one test can't affect another.

@@ -20,8 +20,9 @@
 namespace {
 
 // The Hidden nodes and the Away entry take their availability from Zero, so they are never
-// available. Locked takes its lock from FlagValue, which is 1, so it is locked. Number lies in
-// 2..22 in steps of 2 and starts at 12.
+// available. Locked takes its lock from FlagValue, which starts at 1, so it is locked until Flag
+// is set to false. HiddenFlag has the same FlagValue behind it, so it would give true if it were
+// read. Number lies in 2..22 in steps of 2 and starts at 12.
 constexpr const char* description = R"(<?xml version="1.0" encoding="UTF-8"?>
 <RegisterDescription xmlns="http://www.genicam.org/GenApi/Version_1_1" ModelName="Parameters"
     VendorName="Orlix" StandardNameSpace="None" SchemaMajorVersion="1" SchemaMinorVersion="1"
@@ -94,9 +95,24 @@
     // 100 is above the maximum of 22; the failed write leaves 12 in place.
     EXPECT_THROW(number.SetValue(100), GenICam::OutOfRangeException);
     EXPECT_EQ(number.GetValue(), 12);
-    EXPECT_THROW(CEnumParameter(*map, "Choice").SetValue("Four"), GenICam::GenericException);
-    // Locked is locked while FlagValue reads 1, so the write is refused.
-    EXPECT_THROW(CIntegerParameter(*map, "Locked").SetValue(6), GenICam::AccessException);
+    // An absent Choice would throw as well; the value that stays shows that it is there and that
+    // only the name was refused.
+    CEnumParameter choice(*map, "Choice");
+    EXPECT_THROW(choice.SetValue("Four"), GenICam::GenericException);
+    EXPECT_EQ(choice.GetValue(), "One");
+    // Locked is locked while FlagValue reads 1, so the write is refused. An absent feature throws
+    // the same exception, so Locked must also prove to be readable.
+    CIntegerParameter locked(*map, "Locked");
+    EXPECT_TRUE(locked.IsReadable());
+    EXPECT_FALSE(locked.IsWritable());
+    EXPECT_THROW(locked.SetValue(6), GenICam::AccessException);
+    EXPECT_EQ(locked.GetValue(), 5);
+    // Flag writes FlagValue. Once that reads 0 the lock is gone and the same write succeeds.
+    CBooleanParameter flag(*map, "Flag");
+    flag.SetValue(false);
+    EXPECT_TRUE(locked.IsWritable());
+    locked.SetValue(6);
+    EXPECT_EQ(locked.GetValue(), 6);
 }
 
 // A null node, a null map, an unknown name, a node of another type.
@@ -122,6 +138,13 @@
 }
 
 TEST_F(NodeParameter, GivesTheDefaultForAnAbsentOrUnreadableFeature) {
+    // A node that the map lacks gives the default too, so the Hidden nodes must be there for the
+    // checks below to tell anything about unavailable features.
+    for (const char* name :
+         {"HiddenNumber", "HiddenFlag", "HiddenReal", "HiddenText", "HiddenChoice"}) {
+        EXPECT_NE(node(name), nullptr) << name;
+        EXPECT_FALSE(GenApi::IsAvailable(node(name))) << name;
+    }
     // An unavailable feature and an absent one both give the default and are not valid.
     for (const char* name : {"HiddenNumber", "Nothing"}) {
         EXPECT_EQ(CIntegerParameter(*map, name).GetValueOrDefault(9), 9);
@@ -129,8 +152,10 @@
     }
     EXPECT_EQ(CIntegerParameter(*map, "Number").GetValueOrDefault(9), 12);
     EXPECT_TRUE(CIntegerParameter(*map, "Number").IsValid());
-    // HiddenFlag gives the default. Flag is available and reads its on value, so it gives true
-    // despite the default of false.
+    // HiddenFlag gives the default. FlagValue behind it is 1, so a feature that was read in spite
+    // of being unavailable would give true; the default of false tells the two apart. Flag is
+    // available and reads its on value, so it gives true despite the default of false.
+    EXPECT_FALSE(CBooleanParameter(*map, "HiddenFlag").GetValueOrDefault(false));
     EXPECT_TRUE(CBooleanParameter(*map, "HiddenFlag").GetValueOrDefault(true));
     EXPECT_TRUE(CBooleanParameter(*map, "Flag").GetValueOrDefault(false));
     EXPECT_EQ(CFloatParameter(*map, "HiddenReal").GetValueOrDefault(7), 7);
@@ -146,15 +171,23 @@
     EXPECT_EQ(CEnumParameter(*map, "Choice").GetValue(), "Two");
     EXPECT_FALSE(CEnumParameter(*map, "Choice").TrySetValue("Four"));
     // Away exists but is unavailable, so it is refused just like the unknown Four.
+    EXPECT_NE(GenApi::CEnumerationPtr(node("Choice"))->GetEntryByName("Away"), nullptr);
     EXPECT_FALSE(CEnumParameter(*map, "Choice").TrySetValue("Away"));
+    // Neither refusal touched the value.
+    EXPECT_EQ(CEnumParameter(*map, "Choice").GetValue(), "Two");
     EXPECT_FALSE(CEnumParameter(*map, "HiddenChoice").TrySetValue("One"));
     EXPECT_FALSE(CEnumParameter(*map, "Nothing").TrySetValue("One"));
     EXPECT_FALSE(CEnumParameter(static_cast<GenApi::INode*>(nullptr)).TrySetValue("One"));
     EXPECT_TRUE(CBooleanParameter(*map, "Flag").TrySetValue(false));
+    EXPECT_FALSE(CBooleanParameter(*map, "Flag").GetValue());
+    // HiddenFlag shares FlagValue with Flag, so a write that went through would show in Flag.
     EXPECT_FALSE(CBooleanParameter(*map, "HiddenFlag").TrySetValue(true));
+    EXPECT_FALSE(CBooleanParameter(*map, "Flag").GetValue());
     EXPECT_TRUE(CFloatParameter(*map, "Real").TrySetValue(0.5));
+    EXPECT_EQ(CFloatParameter(*map, "Real").GetValue(), 0.5);
     EXPECT_FALSE(CFloatParameter(*map, "HiddenReal").TrySetValue(0.5));
     EXPECT_TRUE(CStringParameter(*map, "Text").TrySetValue("t"));
+    EXPECT_EQ(CStringParameter(*map, "Text").GetValue(), "t");
     EXPECT_FALSE(CStringParameter(*map, "HiddenText").TrySetValue("t"));
 }
 
